The About box tests spell out by hand how an event reaches a window: set the event object, fetch the event handler, process the event. The button press is written three times, for the box's OK button and for the main dialog's start button when a sweep starts and when teardown stops it. The Esc key and the About menu entry repeat the same sending steps. If one copy drifts, a test can exercise something other than a real press. The sending steps and the button press should each be written once, with every existing check kept and a missing button handled as it is today.

Five places here simulate user input, and they all end the same way: the event gets its event object through `SetEventObject`, and then the window's `GetEventHandler()` processes it. The places are `pressOk`, `pressEscape`, the `TearDown` of the main dialog's fixture, `chooseAboutEntry`, and the start of the sweep test. Three of them are the same action in full: look up a `wxButton` by `res::ID_OK`, build a `wxEVT_BUTTON` event with the button's id, and deliver it to the button.

The duplication costs more than typing. A handler can depend on the event object or the id, so a copy that forgets one of them still compiles and quietly tests something slightly different. The local names differ as well (`event`, `stop`, `press`), so a reader has to compare the blocks line by line to see that they do the same thing.

I want two layers. The lower one, `deliver`, takes a window and any `wxEvent`, sets the window as event object and hands the event to the window's handler. It takes the base class because the Esc case sends a `wxKeyEvent` while the others send a `wxCommandEvent`, and both steps are available on every event. The upper one, `pressButton`, finds a button by its template id, builds the button event and passes it to `deliver`.

A single helper for command events, taking a type and an id, is the obvious alternative. It would cover the buttons and the menu entry, but `pressEscape` would keep its own copy of the sending steps, and each button site would still need its own lookup. Reusing `pressOk` for the main dialog does not work either: it takes an `AboutDialog&`, and its `ASSERT` would turn a missing button in `TearDown` into a failure that is not reported there today.

That difference in the handling of a missing button decides the interface. `pressOk` and the sweep test treat it as a fatal failure of the current function, while `TearDown` skips the press and goes on to `m_dialog.reset()`. So `pressButton` asserts nothing itself. It returns false when `findControlAs` yields null and true once the event has been sent, and each caller decides what false means. `pressOk` and the sweep test wrap the call in `ASSERT_TRUE`, and `TearDown` ignores the result.

Take an About box that has its OK button. Today `pressOk` builds a `wxEVT_BUTTON` event with that button's id, which is 1 because template ids are kept as window ids, sets the button as event object and processes it. Under the new lines `pressButton(box, res::ID_OK)` finds the same button, builds an event with the same type and id, and `deliver` sets the same object and calls the same handler. The result is true, so the assertion passes and the box sees the same press.

Now take a dialog without that button. Today `ASSERT_NE(ok, nullptr)` fails and leaves `pressOk` before anything is sent. Afterwards `pressButton` returns false before it creates an event, and `ASSERT_TRUE` leaves `pressOk` at the same point. The remark that the box then stays open until the driver's deadline remains true, so I keep it on `pressOk`. The one visible difference is the failure text, which names the `pressButton` call instead of a null pointer; that still says clearly what went wrong. In `TearDown` the same situation sends nothing and the dialog is destroyed, exactly as now.

Timing stays the same too. `ProcessEvent` runs the handlers before it returns, and `deliver` adds nothing after it. That matters for `chooseAboutEntry`, where the box may run its modal loop inside the handler: the call to `deliver` then blocks for as long as the direct call does today, and the comment about creating a driver first stays correct. It matters in the sweep test as well, because `ASSERT_TRUE(m_dialog->running())` follows the press immediately. All events remain locals of the function that sends them and outlive the processing.

`pressOk` keeps its name, its `AboutDialog&` parameter and its void return. The void return is needed for a fatal assertion inside it, and the unchanged signature means that the code which calls it or passes it along needs no attention. The comment above it has to be divided: the part about the event being handed to the button and travelling upwards describes the helpers now, and only the part about the failed `ASSERT` still belongs to `pressOk`.

No new test case is called for, because the helpers are exercised by the tests that already press OK, send Esc, choose the menu entry and start a sweep. What has to hold is that each check survives: the button's existence in `pressOk` and in the sweep test is still asserted, now through the returned bool, and the `running()` assertion after the start press stays in place. An error in `deliver` would probably show at once, since a box that never receives its press is left to the driver's deadline.

@@ -120,16 +120,31 @@
     wxTimer m_timer;
 };
 
-// The button event is handed straight to the button's handler and, being a command event, can
-// travel up to the dialog. A failed ASSERT leaves only this function, so with no OK button the box
-// stays open until the driver's deadline.
+// Hands `event` straight to the handler of `window`, as an event of that window. The handlers
+// have run when this returns; a command event can travel up to the window's parents.
+void deliver(wxWindow& window, wxEvent& event)
+{
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses the button with template id `templateId`. Returns false, with nothing sent, when
+// `dialog` has no such button; what that means is left to the caller.
+bool pressButton(const wxWindow& dialog, int templateId)
+{
+    auto* button = findControlAs<wxButton>(dialog, templateId);
+    if (button == nullptr)
+        return false;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    deliver(*button, event);
+    return true;
+}
+
+// A failed ASSERT leaves only this function, so with no OK button the box stays open until the
+// driver's deadline.
 void pressOk(AboutDialog& box)
 {
-    auto* ok = findControlAs<wxButton>(box, res::ID_OK);
-    ASSERT_NE(ok, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, ok->GetId());
-    event.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(event);
+    ASSERT_TRUE(pressButton(box, res::ID_OK));
 }
 
 // wxWidgets dialogs look for Esc in the char-hook event, so sending that to the box works without
@@ -138,8 +153,7 @@
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(&box);
-    box.GetEventHandler()->ProcessEvent(key);
+    deliver(box, key);
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -390,13 +404,8 @@
     {
         // TearDown also runs when SetUp or a test stopped at an ASSERT. While a sweep runs, the
         // start button stops it, so a second press ends it before the dialog is destroyed.
-        if (m_dialog && m_dialog->running()) {
-            if (auto* start = findControlAs<wxButton>(*m_dialog, res::ID_OK)) {
-                wxCommandEvent stop(wxEVT_BUTTON, start->GetId());
-                stop.SetEventObject(start);
-                start->GetEventHandler()->ProcessEvent(stop);
-            }
-        }
+        if (m_dialog && m_dialog->running())
+            pressButton(*m_dialog, res::ID_OK);
         m_dialog.reset();
         FMOD::testing::reset();
     }
@@ -407,8 +416,7 @@
         // A driver must exist before this is called, since the box may run its modal loop inside
         // the handler.
         wxCommandEvent choose(wxEVT_MENU, res::IDM_ABOUTBOX);
-        choose.SetEventObject(m_dialog.get());
-        m_dialog->GetEventHandler()->ProcessEvent(choose);
+        deliver(*m_dialog, choose);
     }
 
     std::unique_ptr<ToneDialog> m_dialog;
@@ -431,11 +439,7 @@
 
 TEST_F(MainDialogAboutTest, SweepPlaysOnWhileTheBoxIsOpen)
 {
-    auto* start = findControlAs<wxButton>(*m_dialog, res::ID_OK);
-    ASSERT_NE(start, nullptr);
-    wxCommandEvent press(wxEVT_BUTTON, start->GetId());
-    press.SetEventObject(start);
-    start->GetEventHandler()->ProcessEvent(press);
+    ASSERT_TRUE(pressButton(*m_dialog, res::ID_OK));
     ASSERT_TRUE(m_dialog->running());
 
     // The display timer keeps being served by the box's modal loop: the shown rate
